When a delivery check fails in the e-mail dialog tests, the output says little about what reached the fake SMTP server: a session count, or a flag that is false. A message part that is cut off disappears silently, and a part without its blank line comes back with a wrong body. A failure in the failed and successful send tests, the login table and the two completed order hand-offs should report the recorded sessions without showing credentials. Unreadable message parts should be reported where they are found. Whoever reads a failed run needs this to tell a refusal from a malformed message.

I start from what a reader of a failed run gets today. In the order hand-off tests, `ASSERT_EQ(sessoes.size(), 1u)` is followed by a check on `sessoes[0].Recipients`. If the client never connects, the output is a size of 0 against 1. If the client connects and is refused, the later checks fail one by one, and none of them says which command came last. The information is already in the copy that `servidor.Sessions()` returned, but the checks do not print it.

The login table has the same weakness in a sharper form. It compares `Delivered` with `c.entregue`, and a mismatch prints two booleans. A server that saw no `STARTTLS`, one that refused the login and one that refused the message all look alike there. The commands in order would separate these cases at once, because `Verbs` records them as they arrive.

`Partes` has a different problem: it hides the evidence. When `fim` is `std::string::npos`, the loop breaks and the unfinished part is dropped. The comment says that the callers' checks on the number of parts notice this, which is true, but they can only report a count. They cannot say that a part began and was never closed, which is a different defect from a part that was never written.

The blank line between headers and body is not checked at all. If `parte.find("\r\n\r\n")` finds nothing, `sep` is `npos`, and `sep + 4` wraps around to 3. Take a part whose whole text is `abcdef`: the present lines put `abcdef` into `cabecalhos` and cut `def` as the body. A later comparison then fails on `def`, which points the reader at the encoding of the body and not at the missing separator. A part shorter than 3 characters is worse, because `substr` throws `std::out_of_range` for it.

With the new lines the same `abcdef` gives a failure saying that part 1 has no blank line between headers and body, followed by the text itself. The part is not returned, because a body cut at an accidental position is worse than none. For a message whose first part has no boundary after it, the list is still empty as it is now, but a failure names part 1, gives the number of bytes after its marker and shows how they begin. Both branches stop the loop, since after either of them the remaining structure is not trustworthy.

For the sessions I want one description that every affected test can use, so `DescreverSessoes` turns the recorded vector into text. For each session it gives whether the message was delivered, the commands in order, the login if there was one, the sender, the recipients, and the size and headers of the message. I use `std::string` and `std::to_string`, which the file already relies on, so no further header is needed. An empty vector gives a line with the count 0, which is itself a useful answer when the client never connected.

I attach it with `SCOPED_TRACE` rather than with `<<` on each check. A trace placed right after the sessions are read covers the size assertion and every later check in the same scope, including failures that `Partes` adds while it runs. Streaming the text into each check would repeat it many times, and the next check somebody writes would probably miss it. The login table already has a trace with `c.nome`, so the two appear together and the reader sees both the row and the conversation.

The cost is that the text is built even when the test passes. That is a few short strings per test, so I accept it. It also means that the description must not be able to fail on strange input. For that reason it does not call `Partes`, whose decoding could throw on a malformed message. It takes the headers as everything before the first blank line, and if there is no blank line it takes the whole text, because `substr` accepts `npos` as a length.

The login data needs some care. The session record has a field for the user name, and I leave it out on purpose. The description prints the mechanism, whether the login was accepted and whether TLS was on at that moment. `Verbs` holds the command names, so printing them does not reveal the arguments of `AUTH`. This is enough to understand a failure in the table, and the habit stays right if someone copies the helper elsewhere.

Length matters too. A part can be a base64 attachment, and a failure that prints all of it buries the useful line. `Trecho` therefore keeps the first 200 characters and adds the full size when it cuts. A text of exactly 200 characters is returned whole. The headers in the session description are not shortened, because the line that names the boundary may come late in them, and it is the one to look at when no part is found.

No existing check is dropped or relaxed. The two new failures in `Partes` can only fire for a part that has no closing boundary or no blank line. The first case already gives the callers too few parts. The second gives them a body that starts at character 3 of the part. A well-formed message takes the same path as before: `sep` is a real position, and the headers and the body are cut at the same places.

What has to be confirmed is that the changed tests, counting both order hand-offs and leaving the table as one, are really five, and that each of them sets its trace before its first assertion on `sessoes`. A separate test for the description itself would only repeat its wording, so I do not add one. The valuable things to pin down remain the deliveries, and the existing checks do that. The traces and the new failures only make sure that, when one of those checks breaks, its output explains why.

@@ -83,6 +83,45 @@
     std::string corpo;
 };
 
+// The beginning of a text for a failure message. A part can hold a whole attachment in base64,
+// which would bury the useful lines of the output.
+std::string Trecho(const std::string& texto) {
+    const std::size_t limite = 200;
+    if (texto.size() <= limite) return texto;
+    return texto.substr(0, limite) + "... (" + std::to_string(texto.size()) + " bytes in all)";
+}
+
+// Tells what the server recorded, for the trace of a failed check: how each session ended, its
+// commands in order, and the envelope and headers of its message. The login is described by its
+// mechanism and outcome; the user name is left out on purpose.
+std::string DescreverSessoes(const std::vector<testsupport::FakeSmtpSession>& sessoes) {
+    std::string saida = "SMTP sessions recorded: " + std::to_string(sessoes.size());
+    for (std::size_t i = 0; i < sessoes.size(); ++i) {
+        const testsupport::FakeSmtpSession& sessao = sessoes[i];
+        saida += "\n[" + std::to_string(i) + "] " + (sessao.Delivered ? "delivered" : "not delivered");
+        saida += "\n  commands:";
+        for (const std::string& verbo : sessao.Verbs) saida += " " + verbo;
+        if (!sessao.AuthMechanism.empty()) {
+            saida += "\n  login: " + sessao.AuthMechanism;
+            saida += sessao.AuthAccepted ? ", accepted" : ", not accepted";
+            saida += sessao.TlsAtAuth ? ", over TLS" : ", without TLS";
+        }
+        saida += "\n  from: <" + sessao.MailFrom + ">";
+        saida += sessao.TlsAtMail ? ", over TLS" : ", without TLS";
+        saida += "\n  recipients:";
+        for (const std::string& destinatario : sessao.Recipients) saida += " <" + destinatario + ">";
+        if (sessao.Data.empty()) {
+            saida += "\n  no message text";
+        } else {
+            // The message is not cut into parts here: decoding a malformed one could throw, and
+            // the trace is built before the checks run.
+            saida += "\n  message of " + std::to_string(sessao.Data.size()) + " bytes, with the headers:\n";
+            saida += sessao.Data.substr(0, sessao.Data.find("\r\n\r\n"));
+        }
+    }
+    return saida;
+}
+
 // Walks from one boundary line to the next and decodes each body by the transfer encoding its
 // headers name. Text before the first boundary, such as the message's own headers, is skipped; a
 // message without the boundary gives an empty list.
@@ -99,9 +138,22 @@
         const std::size_t fim = mensagem.find("\r\n" + marca, inicio);
         // A part with no boundary after it is cut off and is not returned, so the callers' checks
         // on the number of parts notice a truncated message.
-        if (fim == std::string::npos) break;
+        // The failure added here says which part it was, which the count alone cannot.
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "part " << partes.size() + 1 << " has no boundary after it; the "
+                          << mensagem.size() - inicio << " bytes after its marker begin with:\n"
+                          << Trecho(mensagem.substr(inicio));
+            break;
+        }
         const std::string parte = mensagem.substr(inicio, fim - inicio);
         const std::size_t sep = parte.find("\r\n\r\n");
+        // Without the blank line the headers cannot be told from the body, and a body cut at an
+        // accidental position would send the reader after the wrong fault.
+        if (sep == std::string::npos) {
+            ADD_FAILURE() << "part " << partes.size() + 1 << " has no blank line between headers and body:\n"
+                          << Trecho(parte);
+            break;
+        }
         TParte t;
         t.cabecalhos = parte.substr(0, sep);
         const std::string corpo = parte.substr(sep + 4);
@@ -363,6 +415,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), ui::mrOk);
     const auto sessoes = servidor.Sessions();
+    SCOPED_TRACE(DescreverSessoes(sessoes));
     // Each Ok made its own connection. The first reached the server and was refused there, which
     // sets it apart from the local checks that open none.
     ASSERT_EQ(sessoes.size(), 2u);
@@ -426,6 +479,7 @@
     TfrmDlgEnviarEmailSimplificado::Executar(Conta(servidor.Port()), "LOJA - DAV", corpo, "cliente@exemplo.com.br",
                                              pdf);
     const auto sessoes = servidor.Sessions();
+    SCOPED_TRACE(DescreverSessoes(sessoes));
     ASSERT_EQ(sessoes.size(), 1u);
     const auto& s = sessoes[0];
     EXPECT_TRUE(s.Delivered);
@@ -560,6 +614,9 @@
             }
         }
         const auto sessoes = servidor.Sessions();
+        // Joins the name of the row in the output, so a wrong outcome comes with the commands that
+        // led to it.
+        SCOPED_TRACE(DescreverSessoes(sessoes));
         // The refused cases also leave a session: the client has to connect before it can learn
         // what the server offers.
         ASSERT_EQ(sessoes.size(), 1u);
@@ -702,6 +759,7 @@
     // attachment in place.
     EXPECT_FALSE(std::filesystem::exists(saida_.pdf));
     const auto sessoes = servidor.Sessions();
+    SCOPED_TRACE(DescreverSessoes(sessoes));
     ASSERT_EQ(sessoes.size(), 1u);
     EXPECT_EQ(sessoes[0].Recipients, std::vector<std::string>{"joao@exemplo.com.br"});
     const auto partes = Partes(sessoes[0].Data);
@@ -867,6 +925,7 @@
     EXPECT_TRUE(Temporarios().empty());
 
     const auto sessoes = servidor.Sessions();
+    SCOPED_TRACE(DescreverSessoes(sessoes));
     ASSERT_EQ(sessoes.size(), 1u);
     EXPECT_EQ(sessoes[0].Recipients, std::vector<std::string>{"compras@cliente.test"});
     EXPECT_NE(sessoes[0].Data.find("\r\nSubject: LOJA FANTASIA - DAV (Pedido)\r\n"), std::string::npos);
